The tests for a multi-host URI whose primary is not named first put exactly one unusable host before it: either a folder where no server runs, or the standby. A shop that passes over one such host but gives up at a second would go unnoticed. Cover URIs that name both kinds before the primary, in either order, and keep the two existing cases as they are.

HostsBefore describes what precedes the primary with a single bool, nothingListening. The test turns that bool into one firstHost, either nowhere.path() or the socket folder of the standby, and joins it to the primary's folder with one comma. The parameter can therefore only express a URI of two hosts, and the two instantiated cases, Down and TheStandby, already use up both of its values.

The two kinds of host have to be passed over for different reasons. A folder without a server refuses the connection, whereas the standby accepts it and is unsuitable only because of target_session_attrs=read-write. Going from one reason to the other within a single connection attempt is a path of its own, and the order matters: a refused host followed by a read-only one is not the same sequence as the reverse. A shop that handles each reason alone could still stop at the second host, and neither present case would show it.

A second bool beside nothingListening could say that both hosts are present, but nothingListening would then have to say which comes first. I prefer to let the parameter hold the hosts themselves, as a vector of a small enum with the values down and standby, in the order in which the URI names them. The test then loops over that vector and appends each folder with a comma after it, so the primary's folder always comes last. PostgresReplicas::uri takes an ordered list of servers in much the same way, but it can only name the two real servers and not an empty folder, so the test has to go on composing the URI itself.

For Down, the host list today is the path of nowhere, a comma and the primary's folder. With the vector holding only down, the loop produces the same text, and TheStandby likewise keeps its present URI. For down followed by standby, the list becomes the path of nowhere, the standby's folder and the primary's folder, separated by two commas, which the present bool cannot produce. The reversed vector swaps the first two entries. One ScratchDirectory is enough, since no case needs more than one folder without a server.

The checks need no change. Each case still starts one till that serves two customers on the composed URI, and then compares the ledger with the transcript through that same URI, so both new orders are judged as strictly as the old ones. The existing case names stay, so a test filter that selects them still works, and the new names state the order of the hosts. I expect both new cases to pass, because libpq tries the hosts of a URI in turn until one meets target_session_attrs; that the shop hands the URI to libpq unaltered is probably so, given that the present cases rely on the same behaviour.

@@ -150,10 +150,17 @@
     std::cout << transcript.expectLedgerHoldsWhatCustomersWereTold(uri) << "\n";
 }
 
-// Hosts of a multi-host URI before the primary that a shop must pass over.
+// A host that a shop cannot use for its ledger.
+enum class SkippedHost {
+    down,     // a socket folder where no server runs
+    standby,  // a server that takes connections but no writes
+};
+
+// Hosts of a multi-host URI before the primary that a shop must pass over,
+// in the order the URI names them.
 struct HostsBefore {
     const char *name;
-    bool nothingListening;  // a socket folder where no server runs, else the standby
+    std::vector<SkippedHost> skipped;
 };
 
 void PrintTo(const HostsBefore &hosts, std::ostream *out) {
@@ -165,17 +172,25 @@
 
 TEST_P(HostsBeforeThePrimaryTest, AreSkippedAndTheShopStartsAndChecksOut) {
     ScratchDirectory nowhere;
-    const std::string firstHost =
-        GetParam().nothingListening ? nowhere.path() : replicas.socketFolder(Server::standby);
-    uri = "postgresql://postgres@/" + database + "?host=" + firstHost + "," +
+    std::string hostsBefore;
+    for (const SkippedHost host : GetParam().skipped) {
+        hostsBefore += host == SkippedHost::down ? nowhere.path()
+                                                 : replicas.socketFolder(Server::standby);
+        hostsBefore += ",";
+    }
+    uri = "postgresql://postgres@/" + database + "?host=" + hostsBefore +
           replicas.socketFolder(Server::primary) + "&target_session_attrs=read-write";
     startTills(1, 2).get();
     std::cout << transcript.expectLedgerHoldsWhatCustomersWereTold(uri) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsBeforeThePrimaryTest,
-                         testing::Values(HostsBefore{"Down", true},
-                                         HostsBefore{"TheStandby", false}),
+                         testing::Values(HostsBefore{"Down", {SkippedHost::down}},
+                                         HostsBefore{"TheStandby", {SkippedHost::standby}},
+                                         HostsBefore{"DownThenTheStandby",
+                                                     {SkippedHost::down, SkippedHost::standby}},
+                                         HostsBefore{"TheStandbyThenDown",
+                                                     {SkippedHost::standby, SkippedHost::down}}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
